move_of_san reads the notation that move_san writes, but it returns 0 for several spellings found in real game files. Coordinate text such as "g1f3!" or "g1-f3" is refused for a piece, although marks are supposed to be ignored. So are a pawn move with its letter ("Pe4"), a promotion written "e8(Q)", "e8/Q" or "e8=q", and an en passant capture ending in "e.p." or "ep". Please have these read as the legal move they name. An en passant note must fit only an en passant capture. Tokens that are read today must keep their answers.

move_of_san returns 0 both for a token that names no legal move and for one it cannot read. A caller that imports games therefore cannot tell a wrong move from an unfamiliar spelling. The importer passes each move text of a game to this function and writes the result back through move_san, so every extra spelling understood here ends up as ordinary SAN. That makes the reading side the right place to be tolerant, while the writing side has no reason to change.

The first gap is in the coordinate comparison. The function copies token into san, strips trailing "+", "#", "!" and "?" from the copy and turns '0' into 'O', but the coordinate loop then compares token itself with the text from move_text. The comment there even says that marks are included. A mark that is harmless on "Nf3" therefore spoils "g1f3".

Take "g1f3!" in the starting position. Today token is "g1f3!" and the engine's text is "g1f3", so the comparison fails for the knight move. The SAN parse that follows finds no piece letter in 'g' and treats the token as a pawn move from g1 to f3. No pawn stands on g1, so the answer is 0. Pawn moves hide the problem, because "e2e4!" fails the comparison as well but is then rescued by the SAN parse.

Comparing san instead of token fixes the marks. It cannot lose a match that works today, because coordinate text contains neither a trailing mark nor the digit 0. A separator between the two squares is the same kind of gap: "g1-f3" and "g1xf3" fail for pieces, while the pawn parse already skips the separator in "e2-e4". So I compare a form of san in which one separator at index 2 is dropped.

I considered dropping every separator wherever it stands, but that would also accept something like "g1f3-", which is more likely a damaged token than a spelling. Removing a character only at index 2 is precise, since the origin square always fills indexes 0 and 1. A SAN token such as "Raxd1" also has an 'x' at index 2 and becomes "Rad1" in this form. That matches no coordinate text, and the SAN parse still works from the untouched san.

The second gap is the letter parsing. A leading 'P' is not among "NBRQK", so "Pe4" is taken as a pawn token with rest still "Pe4". The destination is read correctly as e4, but the loop over the remaining characters meets 'P' and returns 0. The letter has to be recognised as a pawn and then removed from rest, which means that having no letter and having a pawn letter must be distinct results.

The present parsing has another weakness that I want gone at the same time. It computes the piece as letter minus "NBRQK", where letter came from a strchr on a separate "NBRQK" literal, and the promotion does the same with "NBRQ". The language does not promise that two equal literals share one address, so the subtraction is only meaningful if the compiler merges them. A lookup in PIECE_LETTERS, the table that move_san already writes from, removes that dependence and keeps reading and writing on one set of letters. It also makes the special test for the closing null unnecessary, because the search covers only indexes KNIGHT to KING.

Promotions are the third gap. For "e8(Q)", rest.back() is ')', which is no promotion letter, so promotion stays 0. The destination is then read from the last two characters, 'Q' and ')', and the test against 'a' rejects it. With the new reading the bracket, the letter and the opening bracket come off in turn, leaving "e8" with promotion QUEEN. The destination is then (8 - 1) * 8 + 4, which is square 60, and the token fits the queen promotion on that square if it is legal and no other pawn can make it too.

"e8/Q" and "e8=q" fail in similar ways: the slash is left behind in the first, and the lowercase letter is not recognised in the second. Accepting lowercase at the end of a pawn token is safe even for 'b'. A destination always ends in a rank digit, so a letter in last place cannot be a file. At the front of a token I keep capitals only, because there "bxc3" must remain a pawn move.

The bracket form needs some care. If a closing bracket has no opening one, as in "e8Q)", the promotion helper works on a copy and leaves the caller's string as it was. The destination check then rejects the token as it does now. An opening bracket without a closing one leaves "e8(" and is rejected too. An '=' before the bracket, as in "e8=(Q)", is also accepted, which seems harmless because it can mean nothing else.

The last gap is the en passant note. Today "exd6e.p." ends in '.', and "exd6ep" ends in 'p', so neither yields a destination. Removing the note is easy, but ignoring it would be wrong: a token that says en passant should not match an ordinary capture on d6, nor a knight move there. I therefore keep the fact in a flag and require MOVE_EN_PASSANT in the matching loop. The note comes off after the coordinate comparison, so that "e5d6e.p." also goes through the loop that checks the flag.

Another way would be to normalise the whole token into strict SAN up front and leave the parser alone. That would need the same letter and suffix rules, and it would lose the en passant information unless something carried it separately. Small helpers that each take one part off the end fit the existing parse better, since it already peels the token from the back. The rule that a second matching move makes the answer 0 is untouched, so looser spelling does not turn an ambiguous token into a guess.

A test should pin each spelling against the move found by its plain coordinate text: "g1f3!" and "g1-f3" from the starting position, "Pe4", and the bracket, slash and lowercase promotions for more than one piece. It should also hold the refusals: "e8Q)" gives 0, a promotion without any letter still gives 0, and "e.p." after an ordinary capture gives 0. Whether the importer's tokenizer keeps the full stops of "e.p." attached to the move still has to be checked, but reading both "e.p." and "ep" is right for this function either way.

@@ -4,10 +4,13 @@
  * squares pass through true_square before they are named or matched. move_san builds the text,
  * then adds a check or mate mark found by playing the move on a scratch stack kept for each
  * thread. move_of_san tries castling first, then the engine's coordinate text, then a SAN parse
- * that must fit exactly one legal move.
+ * that must fit exactly one legal move. It reads looser spellings than move_san writes: marks on
+ * coordinate text and a separator inside it, "P" before a pawn move, "e8(Q)", "e8/Q" and "e8=q"
+ * for a promotion, and "e.p." or "ep" after an en passant capture.
  */
 #include "datagen/san.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -20,11 +23,30 @@
 
 constexpr char PIECE_LETTERS[] = "\0\0NBRQK";
 
+// The piece type of a capital SAN letter, 'P' included; NONE for any other character. move_san
+// never writes the 'P', so PIECE_LETTERS does not hold it.
+int piece_of_letter(char c) {
+  if (c == 'P') return PAWN;
+  for (int piece = KNIGHT; piece <= KING; ++piece)
+    if (PIECE_LETTERS[piece] == c) return piece;
+  return NONE;
+}
+
 // The true square of a square in pos's frame.
 Square true_square(const Position& pos, Square s) { return side_bit(pos) ? Square(s ^ 56) : s; }
 
 // Square 12 is file 4, rank 1: "e2".
 std::string square_name(Square s) { return {char('a' + file_of(s)), char('1' + rank_of(s))}; }
+
+// What may stand between origin and destination.
+bool is_separator(char c) { return c == 'x' || c == '-' || c == ':'; }
+
+// A token in the form of the engine's coordinate text: "g1-f3" and "g1xf3" become "g1f3". Only a
+// separator right behind the origin square is dropped.
+std::string coordinate_text(std::string san) {
+  if (san.size() > 2 && is_separator(san[2])) san.erase(2, 1);
+  return san;
+}
 
 int legal_moves(const Position& pos, Move* out) {
   ScoredMove list[MAX_MOVES];
@@ -81,6 +103,35 @@
   return san;
 }
 
+// Takes suffix off the end of text and tells whether it was there.
+bool take_suffix(std::string& text, const char* suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.resize(text.size() - std::strlen(suffix));
+  return true;
+}
+
+// Takes an en passant note off the end of text: "exd6e.p." and "exd6ep" both leave "exd6".
+bool take_en_passant(std::string& text) {
+  return take_suffix(text, "e.p.") || take_suffix(text, "ep");
+}
+
+// Takes the promotion off the end of a pawn token and returns its piece, or NONE with text
+// unchanged. "e8=Q", "e8Q", "e8/Q" and "e8(Q)" all leave "e8"; the letter may be lowercase, since
+// a destination ends in a digit and a last 'b' can be no file.
+int take_promotion(std::string& text) {
+  std::string rest = text;
+  const bool closed = take_suffix(rest, ")");
+  if (rest.empty()) return NONE;
+  const int piece = piece_of_letter(char(std::toupper(static_cast<unsigned char>(rest.back()))));
+  if (piece < KNIGHT || piece > QUEEN) return NONE;
+  rest.pop_back();
+  // A closing bracket needs its opening one.
+  if (closed && !take_suffix(rest, "(")) return NONE;
+  if (!take_suffix(rest, "=")) take_suffix(rest, "/");
+  text = rest;
+  return piece;
+}
+
 }  // namespace
 
 std::string move_san(const Position& pos, Move m) {
@@ -94,6 +145,8 @@
   while (!san.empty() && std::strchr("+#!?", san.back())) san.pop_back();
   for (char& c : san)
     if (c == '0') c = 'O';
+  // Coordinate text holds no '0' and no mark, so nothing it needs is lost above.
+  const std::string coordinates = coordinate_text(san);
   Move legal[MAX_MOVES];
   const int n = legal_moves(pos, legal);
   Move found = 0;
@@ -110,22 +163,19 @@
   for (int i = 0; i < n; ++i) {
     char text[8];
     move_text(pos, legal[i], text);
-    // The token as given, marks included, is compared with the engine's coordinate text.
-    if (token == text) return legal[i];
-  }
-  // Piece letter, then disambiguation and "x" in any mix, the destination, a promotion.
-  const char* letter = san.empty() ? nullptr : std::strchr("NBRQK", san[0]);
-  // The nonzero test keeps strchr from matching the string's closing null.
-  const int piece = letter && san[0] ? int(letter - "NBRQK") + KNIGHT : PAWN;
-  std::string rest = piece == PAWN ? san : san.substr(1);
-  int promotion = 0;
-  // Only a pawn token carries a promotion letter: "e8=Q" and "e8Q" both give promotion Q and rest
-  // "e8".
-  if (piece == PAWN && !rest.empty() && std::strchr("NBRQ", rest.back()) && rest.back()) {
-    promotion = int(std::strchr("NBRQ", rest.back()) - "NBRQ") + KNIGHT;
-    rest.pop_back();
-    if (!rest.empty() && rest.back() == '=') rest.pop_back();
-  }
+    // "g1f3", "g1f3+" and "g1-f3" all name the move whose text is "g1f3".
+    if (coordinates == text) return legal[i];
+  }
+  // Piece letter, then disambiguation and "x" in any mix, the destination, a promotion or an en
+  // passant note. The note is kept, because only an en passant capture may fit such a token.
+  const bool en_passant = take_en_passant(san);
+  const int letter = san.empty() ? NONE : piece_of_letter(san[0]);
+  // No letter means a pawn, as 'P' does, but only a letter is cut off: "e4" and "Pe4" both leave
+  // "e4".
+  const int piece = letter == NONE ? PAWN : letter;
+  std::string rest = letter == NONE ? san : san.substr(1);
+  // Only a pawn token carries a promotion.
+  const int promotion = piece == PAWN ? take_promotion(rest) : NONE;
   if (rest.size() < 2) return 0;
   const char to_file = rest[rest.size() - 2], to_rank = rest[rest.size() - 1];
   if (to_file < 'a' || to_file > 'h' || to_rank < '1' || to_rank > '8') return 0;
@@ -136,7 +186,7 @@
   for (char c : rest.substr(0, rest.size() - 2)) {
     if (c >= 'a' && c <= 'h') from_file = c - 'a';
     else if (c >= '1' && c <= '8') from_rank = c - '1';
-    else if (c != 'x' && c != '-' && c != ':') return 0;
+    else if (!is_separator(c)) return 0;
   }
   for (int i = 0; i < n; ++i) {
     const Move m = legal[i];
@@ -144,6 +194,7 @@
     // A token without a promotion letter matches only moves whose promotion is 0. "bxc3" is a pawn
     // move, because a lowercase 'b' is no piece letter.
     if ((m & MOVE_CASTLING) || move_piece(m) != piece || true_square(pos, move_to(m)) != to ||
+        (en_passant && !(m & MOVE_EN_PASSANT)) ||
         move_promotion(m) != promotion || (from_file >= 0 && file_of(from) != from_file) ||
         (from_rank >= 0 && rank_of(from) != from_rank))
       continue;
